The institution code list can only be read. The window is modal, so the user has to remember a two-digit code, close the list and type the code into the information form, and a slip there enters the wrong institution. Let the user click the service-branch code or an institution code to put it on the clipboard, ready to paste after closing. The clipboard should get the bare code without the blanks that indent it on screen. A tooltip should say that the codes can be clicked, and a short message should confirm each copy. Clicks on institution names or the header row should leave the clipboard alone.

The table is built purely for display. The branch cell is created from the literal "02", and each institution's code cell is created from three blanks followed by the code from kInstitutions. Neither cell reacts to a click. The helpers in codelist also make the cells neither editable nor selectable, so there is no built-in way to take a code out of the table.

That matters because of how the window is used. It is shown modally, and the codes are meant for the fixed information form. The user therefore cannot type into the form while looking at the list, and has to carry the code in memory. Keeping the window open beside the form would also solve this, but it would change what showModal() promises its callers, so putting the code on the clipboard is the smaller step.

Making the cells selectable and relying on Ctrl+C would work against the table's design, which has no selection and no focus. It would also copy the display text, and for institution codes that text carries the indentation. I prefer to attach the bare code to the item under Qt::UserRole and let a click handler read it from there. The data then says which cells can be copied, so the handler needs no row or column arithmetic and the tall branch cell needs no special case.

For the first entry, the present line builds a cell whose text is "   01", and a click on it does nothing. With the new lines the text is still "   01", but the item also holds "01", and a click puts exactly "01" on the clipboard and shows "01 kopyalandı" at the pointer. A click on the branch cell copies "02" in the same way. A click on "Milli Eğitim Bakanlığı" reaches copyCode() too, but that item holds no code, so the function returns before it touches the clipboard. The header cell "Kurum ve Kuruluşlar" behaves likewise.

I use a single click rather than a double-click because of the confirmation. Qt hides a visible tooltip when a mouse button is pressed or released, so a message shown in response to a double-click would disappear as soon as the button came up. The itemClicked signal is emitted while the release is being handled, so a message shown then can stay up. The cost is that a stray click can replace the clipboard contents, which is why I limit copying to the code cells and leave the much wider name cells out of it.

Clicking has to be discoverable, since nothing about a plain cell suggests it. Each copyable cell therefore gets the tooltip "Kopyalamak için tıklayın", set in the same helper that stores the code, so the hint and the behaviour cannot drift apart. The gazette row keeps its red italic name, and its code "03" can be copied like the others, because the list prints it as a code. The clipboard holds one code at a time, so copying an institution code after the branch code replaces the branch code.

One assumption about codelist::cell() still has to be checked. The helper probably stores nothing of its own under Qt::UserRole; if it did, the name and header cells could be mistaken for codes.

A test should click the centre of an institution's code cell in the table's viewport and expect the clipboard to hold the code without blanks, while the item's text keeps its indentation. It should also click low down in the branch cell, well below its first row, and expect "02", because the span resolves to the item at row 1. Finally, it should put a known text on the clipboard, click a name and a header cell, and expect that text to be intact.

@@ -2,6 +2,8 @@
  * A fixed-size modal tool window listing institution codes under service branch 02. It has a
  * header row, one tall cell "02" spanning every body row, and one row per entry of kInstitutions,
  * with the gazette row in red italics. The constructor builds the table and fixes all its sizes.
+ * Clicking the branch code or an institution code copies it to the clipboard, to be pasted into
+ * the form once the window is closed.
  * showModal() centres the window on its parent and runs it, and the close button only closes it.
  */
 #include "tfrmkod.h"
@@ -9,9 +11,13 @@
 #include "codelist.h"
 #include "toolkit/dialogs.h"
 
+#include <QClipboard>
+#include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +43,27 @@
 };
 // The row whose text is the official gazette reference rather than an institution.
 constexpr int kGazetteRow = 2;
+
+// Where a copyable cell keeps its bare code. The other cells hold nothing under this role.
+constexpr int kCodeRole = Qt::UserRole;
+
+// Lets a click on the cell copy `code`, and says so in the cell's tooltip.
+void makeCopyable(QTableWidgetItem *item, const QString &code)
+{
+    item->setData(kCodeRole, code);
+    item->setToolTip(QStringLiteral("Kopyalamak için tıklayın"));
+}
+
+// Puts the cell's code on the clipboard and confirms it at the pointer. A cell without a code
+// leaves the clipboard as it is.
+void copyCode(const QTableWidgetItem *item)
+{
+    const QString code = item->data(kCodeRole).toString();
+    if (code.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(code);
+    QToolTip::showText(QCursor::pos(), QStringLiteral("%1 kopyalandı").arg(code), item->tableWidget());
+}
 
 } // namespace
 
@@ -80,7 +107,9 @@
     m_table->setItem(0, 2, codelist::cell(QStringLiteral("Kurum ve Kuruluşlar"), codelist::kHeaderCell));
 
     // One tall cell for the branch: every institution below belongs to branch 02.
-    QTableWidgetItem *branch = codelist::cell(QStringLiteral("02"), Qt::white);
+    const QString branchCode = QStringLiteral("02");
+    QTableWidgetItem *branch = codelist::cell(branchCode, Qt::white);
+    makeCopyable(branch, branchCode);
     QFont branchFont = fixed;
     branchFont.setBold(true);
     // Twice the fixed font's size, for the one cell that spans every body row.
@@ -95,9 +124,11 @@
 
     int r = 1;
     for (const auto &k : kInstitutions) {
-        // Three leading blanks indent the code within its cell.
-        QTableWidgetItem *code = codelist::cell(QStringLiteral("   ") + QString::fromLatin1(k.code), Qt::white);
+        // Three leading blanks indent the code within its cell. They are not copied with it.
+        const QString bareCode = QString::fromLatin1(k.code);
+        QTableWidgetItem *code = codelist::cell(QStringLiteral("   ") + bareCode, Qt::white);
         code->setFont(fixed);
+        makeCopyable(code, bareCode);
         m_table->setItem(r, 1, code);
         QTableWidgetItem *name = codelist::cell(QString::fromUtf8(k.institution), Qt::white);
         // r starts at 1 because of the header row, so r - 1 indexes kInstitutions. With
@@ -111,6 +142,10 @@
         m_table->setItem(r, 2, name);
         ++r;
     }
+    // A click rather than a double-click: the release that ends a double-click would hide the
+    // confirmation at once.
+    connect(m_table, &QTableWidget::itemClicked, this, [](QTableWidgetItem *item) { copyCode(item); });
+
     m_table->resizeColumnsToContents();
     m_table->resizeRowsToContents();
     // The tall branch cell would stretch the first institution's row; every row keeps the
